The rule for how much room a button's or edit's caption needs is written out twice, once in the check for a cut caption and once in caption_width_needed. The rule for which font counts as the control's own is also written twice. Each rule should exist once, so that the two answers cannot drift apart. Measuring a control must still leave it unchanged, and all results must stay the same.

caption_is_cut adds caption_text_width and caption_chrome and compares the sum with the control's width. caption_width_needed builds the same sum with different metrics. The control's own font is also worked out twice. own_font stores control.font() in the kOwnFont property if nothing is stored yet and returns the stored value, while caption_width_needed reads that property itself and falls back to control.font(). The main window sizes its title boxes and buttons from caption_width_needed and then calls fit_caption on them, so the two rules have to agree. If someone changed the sum in one place only, a control sized to the reported width could still count as cut.

The second copy of the font rule probably exists because own_font writes. It takes a non-const QWidget and records the font on first use, so a function that takes a const QWidget cannot call it. Casting the const away would be wrong, because merely measuring a control would then fix its own font at that moment, and a font set on it later would be ignored by the next shrink. I therefore split reading from storing: own_font becomes a pure query on a const control, and shrink_to_fit, the function that is about to change the font, stores the result.

For the sum I add a small helper, caption_width, which takes the metrics as a parameter. The metrics are the one real difference between the two callers: caption_is_cut measures with the control's current font, which may already be shrunk, and caption_width_needed measures with the own font. Having caption_is_cut call caption_width_needed would be shorter, but the shrinking would then never see a smaller text, so the two questions have to stay separate.

Take a button 85 pixels wide with a 14-pixel font, whose text measures 80 pixels and whose chrome is 10. Nothing is stored yet, so caption_width_needed gives 90 from control.font(), and caption_is_cut is true because 90 > 85. Suppose shrinking to 12 pixels brings the text to 70. Then caption_is_cut compares 80 with 85 and is false, while caption_width_needed reads the stored 14-pixel font and still gives 90. The present lines and the new ones give the same values at each of these steps.

The one difference in mechanics is that shrink_to_fit now sets the property on every call instead of only on the first. From the second call on, own_font returns the stored font, so the same value is written back and the original size is kept. The font must be read and stored before control.setFont runs, and the new order ensures that. A test should pin down that caption_width_needed returns the same number before and after fit_caption shrinks a control. It should also check that measuring a control, then giving it another font and calling fit_caption, uses the newer font as the starting point.

@@ -112,27 +112,33 @@
   return 0;
 }
 
+// The width the control needs for its whole caption when the text is drawn with these metrics.
+int caption_width(const QWidget& control, const QFontMetrics& metrics) {
+  return caption_text_width(control, metrics) + caption_chrome(control);
+}
+
 bool caption_is_cut(const QWidget& control) {
   // Uses the control's current font and width, so the check is true after shrinking only if even
   // the smallest tried size still overflows.
-  return caption_text_width(control, control.fontMetrics()) + caption_chrome(control) >
-         control.width();
+  return caption_width(control, control.fontMetrics()) > control.width();
 }
 
 constexpr char kOwnFont[] = "tarvo_own_font";
 
-QFont own_font(QWidget& control) {
-  // The first call stores the control's font at that moment in a property, and later calls return
-  // that stored font; each switch therefore shrinks from the original size and never from an
-  // already shrunk one.
-  if (!control.property(kOwnFont).isValid()) control.setProperty(kOwnFont, control.font());
-  return control.property(kOwnFont).value<QFont>();
+// The font the control had before any shrinking: the one shrink_to_fit stored, or the current font
+// while none is stored. Asking stores nothing.
+QFont own_font(const QWidget& control) {
+  const QVariant stored = control.property(kOwnFont);
+  return stored.isValid() ? stored.value<QFont>() : control.font();
 }
 
 // A translation longer than its control gets a smaller font rather than a cut
 // caption; a later, shorter one gets the control's own font back.
 void shrink_to_fit(QWidget& control) {
   QFont font = own_font(control);
+  // Stored before the font changes, so each switch shrinks from the original size and never from
+  // an already shrunk one; later calls store the same font again.
+  control.setProperty(kOwnFont, font);
   control.setFont(font);
   // Starts one pixel below the original size and stops at the first size that fits or at 8 pixels;
   // for example, a 14-pixel font tries 13, 12, and so on down to 8 at most, and may stay cut at 8.
@@ -210,9 +216,7 @@
 }
 
 int caption_width_needed(const QWidget& control) {
-  const QVariant own = control.property(kOwnFont);
-  const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : control.font());
-  return caption_text_width(control, metrics) + caption_chrome(control);
+  return caption_width(control, QFontMetrics(own_font(control)));
 }
 
 bool is_language_base(const LanguageTable& table, std::int32_t base) {
